Several zpower tests look at only half of what a call returns. Some compare the value and ignore the error word, while others accept an error word without checking that the value is MISSING, so a routine that got the other half wrong would still pass. The limit between repeated squaring and pow is also checked for a single base, 1.05, and negative bases are hardly followed to the squaring limit or the range limits. Please make these tests check value and error word together, and cover more bases of both signs at those limits. No existing expectation may be weakened.

zpower returns two things: the value, and an error word written through the pointer. The header fixes how they belong together: 0 means the call succeeded, and on 1 to 3 the value is MISSING. A check on one half therefore leaves the other half open, and many of the present checks do exactly that.

The range test shows both forms of the gap. `power(2, 1023).value` is compared with `std::ldexp(1.0, 1023)`, but the error word of that call is never read. `power(0.5, -1024).err` is compared with 1, but nothing asks whether the value is MISSING. Of the failing calls there, only `power(2, 1024)` has both halves checked, and that takes two separate calls.

The call `power(10, 308)` is a concrete example. The present line asks only that the error word be 0, so a routine that returned MISSING, or a wrong finite number, together with 0 would pass. In the new form the result must also equal `library_pow(10, 308)` bit for bit. That expectation follows from the rule stated above the squaring test, because 308 times ln 10 is about 709.2, far beyond 104 ln 2, and from there on whole powers go to pow.

The squaring limit has a second gap. The test compares bits at exponents 1477 and 1478, with both signs of the exponent, but only for the base 1.05. A limit expressed in |t| should hold for any base, including a base below 1, where ln x is negative, and a negative base, where the logarithm has to be that of |x|. As it stands, an implementation that applied the limit correctly only for bases above 1 would not be noticed there.

I want one way to ask for a whole outcome. Two small predicates are enough: `gives` accepts error word 0 with exactly the expected bits, and `fails` accepts a given error word with the MISSING bits. Each makes a single call, so both halves come from the same outcome, and a reader sees at once which kind of result is expected.

I considered void helpers with `EXPECT_EQ` inside and a `SCOPED_TRACE`, since the whole-exponent loop already traces its cases. The drawback is that the failure is then reported at a line inside the helper. A predicate that returns `testing::AssertionResult` reports the line of the check itself, and its message can still carry the arguments, the value and the error word. That suits tests which are mostly lists of single calls.

Comparing bits is stricter than the `EXPECT_EQ` on doubles that some lines use now, because it distinguishes 0.0 from -0.0. For positive bases I want that strictness, and `power(2, -1022)` is already compared this way. For `power(-0.5, 1023)` the present check accepts a zero of either sign, and neither the header nor the comment on the range says which sign a negative base leaves. I keep the ordinary comparison there and add the error word, and I treat `power(-2, -1022)` the same way. Demanding a particular sign would be inventing a rule.

For the squaring limit I turn the single base into a table of bases, each with its largest whole exponent that still multiplies. The limit 104 ln 2 is about 72.087. For 1.1, exponent 756 gives |t| = 72.054 and 757 gives 72.150. For 1.5 the pair is 177 and 178, with 71.767 and 72.173. For 0.97 it is 2366 and 2367, with 72.066 and 72.097. The gap to the limit is at least about 0.009 in each case, so a safety factor of a few units in the last place cannot move any of them across.

Each row is then run with the base and its negative, and with the exponent and its negative, on both sides of the limit. Take -1.05. Today nothing in this test calls it. With the table, exponent 1477 must return the negated product from `by_squaring`, because 1477 is odd, and exponent 1478 must return `library_pow(-1.05, 1478)`, which is positive. For 0.97 the exponent 2366 is even, so the negative base must return the same bits as the positive one. The last multiplying exponents include both parities, so both outcomes of the sign rule occur at the limit.

The two `EXPECT_NE` checks for 1.05 stay. They show that squaring and pow give different figures at 1477 and at 1478, which is what makes the bit comparison able to tell the two methods apart. I do not claim the same difference for the other bases, because I have not computed it. If the two methods happened to agree for one of them, that row would still be a correct check of the value, only a less telling one.

Fractional exponents belong to the same test, since they take pow at any size. Besides 360.5 I check -360.5, and I check that -1.05 raised to 360.5 fails with error 2. The header describes that word as a negative base with a non-integer exponent, and this call has |t| well below the squaring limit.

The whole-exponent table has the same bias: of its negative bases, the row shown holds only -1.05 with 11 and -11, both odd. I add even exponents, among them -1.05 to the 360 and -1.1 to the -60, so that inexact powers with an even count are covered as well. The relative error bound in that loop probably carries over unchanged, since changing the sign of the base changes no rounding. The minimum of 10 results that differ from pow can only become easier to meet with more rows.

The integer test near 2^31 gains the same completeness. For -1.0000001 with exponent 2147483646 it now looks only at the error word. Since |t| is about 215 there, the value must come from pow, so I compare it with `library_pow` and add the odd neighbour 2147483645, whose result is negative. At 2147483647, and at the double just below it, the outcome must be error 2 together with MISSING.

What remains is to confirm that no current expectation gets weaker. Every value compared now is still compared, most of them more strictly, and every error word required now is still required. The exact expectations at the range limits use powers of two, whose results are exactly representable, so the negative bases there need no tolerance: -2 to the 1023 is exactly the negated largest power of two, and -2 to the 1024 must fail with error 1 just as 2 does.

@@ -24,6 +24,25 @@
     int32_t err = 99;  // every path sets the word
     const double v = zpower()(x, y, &err);
     return {v, err};
+}
+
+// The whole outcome of a success: error word 0 and `value` to the bit, the
+// sign of a zero included.
+testing::AssertionResult gives(double x, double y, double value) {
+    const Outcome o = power(x, y);
+    if (o.err == 0 && bits(o.value) == bits(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zpower(" << x << ", " << y << ") is " << o.value
+                                       << " with error word " << o.err << ", expected " << value
+                                       << " with 0";
+}
+
+// The whole outcome of a failure: the error word `err` and MISSING.
+testing::AssertionResult fails(double x, double y, int32_t err) {
+    const Outcome o = power(x, y);
+    if (o.err == err && is_missing_bits(o.value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zpower(" << x << ", " << y << ") is " << o.value
+                                       << " with error word " << o.err << ", expected MISSING with "
+                                       << err;
 }
 
 // The library pow on inputs the compiler cannot fold.
@@ -75,7 +94,8 @@
 // which pow returns, is 1.628894626777442.  The two differ, so the figure
 // shows which road was taken.
 TEST(Zpower, WholeExponentMultipliesInsteadOfCallingPow) {
-    EXPECT_EQ(power(1.05, 10).value, 1.6288946267774416);
+    EXPECT_TRUE(gives(1.05, 10, 1.6288946267774416));
+    EXPECT_TRUE(gives(-1.05, 10, 1.6288946267774416));
     EXPECT_NE(power(1.05, 10).value, to_double(wide_power(1.05, 10)));
 
     struct Whole {
@@ -84,7 +104,8 @@
     };
     const Whole cases[] = {{1.05, 10},   {1.05, 360},  {1.0025, 60}, {1.0025, 360}, {1.004, 120},
                            {0.97, 12},   {1.1, 60},    {1.0725, 30}, {1.05, -360},  {1.0025, -120},
-                           {-1.05, 11},  {-1.05, -11}, {1.05, 1477}, {1.05, -1477}};
+                           {-1.05, 11},  {-1.05, -11}, {1.05, 1477}, {1.05, -1477},
+                           {-1.05, 360}, {-1.0025, 60}, {-0.97, 12}, {-1.1, -60}};
     int differs_from_pow = 0;
     for (const Whole& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "^" << c.k);
@@ -109,58 +130,86 @@
     EXPECT_GE(differs_from_pow, 10);
 }
 
-// Below |t| = 104 ln 2 (t = y ln x with the safety factor) whole powers
-// multiply; from there on they go to pow.  For 1.05 the limit falls between
-// the exponents 1477 (t = 72.063) and 1478 (t = 72.112).
+// Below |t| = 104 ln 2 = 72.087 (t = y ln |x| with the safety factor) whole
+// powers multiply; from there on they go to pow, whatever the signs of the
+// base and the exponent.
 TEST(Zpower, SquaringStopsAt104Ln2) {
-    const double below = by_squaring(1.05, 1477);
-    EXPECT_EQ(bits(power(1.05, 1477).value), bits(below));
-    EXPECT_EQ(bits(power(1.05, -1477).value), bits(1.0 / below));
-    EXPECT_NE(below, library_pow(1.05, 1477));
-
-    EXPECT_EQ(bits(power(1.05, 1478).value), bits(library_pow(1.05, 1478)));
-    EXPECT_EQ(bits(power(1.05, -1478).value), bits(library_pow(1.05, -1478)));
+    struct Limit {
+        double ax;
+        uint32_t last;  // the largest whole exponent that multiplies
+    };
+    const Limit limits[] = {
+        {1.05, 1477},  // |t| = 72.063, at the next exponent 72.112
+        {1.1, 756},    // 72.054, 72.150
+        {1.5, 177},    // 71.767, 72.173
+        {0.97, 2366},  // 72.066, 72.097
+    };
+    for (const Limit& l : limits) {
+        const double last = l.last, next = last + 1;
+        const double below = by_squaring(l.ax, l.last);
+        const double sign = (l.last & 1u) ? -1.0 : 1.0;  // of a negative base's power
+        EXPECT_TRUE(gives(l.ax, last, below));
+        EXPECT_TRUE(gives(l.ax, -last, 1.0 / below));
+        EXPECT_TRUE(gives(-l.ax, last, sign * below));
+        EXPECT_TRUE(gives(-l.ax, -last, sign * (1.0 / below)));
+        for (const double x : {l.ax, -l.ax}) {
+            EXPECT_TRUE(gives(x, next, library_pow(x, next)));
+            EXPECT_TRUE(gives(x, -next, library_pow(x, -next)));
+        }
+    }
+    // The two roads differ on both sides of the limit for 1.05.
+    EXPECT_NE(by_squaring(1.05, 1477), library_pow(1.05, 1477));
     EXPECT_NE(by_squaring(1.05, 1478), library_pow(1.05, 1478));
 
-    // A fractional exponent always takes pow.
-    EXPECT_EQ(bits(power(1.05, 360.5).value), bits(library_pow(1.05, 360.5)));
+    // A fractional exponent always takes pow, and no negative base.
+    EXPECT_TRUE(gives(1.05, 360.5, library_pow(1.05, 360.5)));
+    EXPECT_TRUE(gives(1.05, -360.5, library_pow(1.05, -360.5)));
+    EXPECT_TRUE(fails(-1.05, 360.5, 2));
 }
 
 // Exponents of 2^31 - 1 and above are not whole numbers for the sign rule.
 TEST(Zpower, IntegerTestEndsBelow2To31) {
-    EXPECT_EQ(power(-1, 2147483645.0).value, -1.0);
-    EXPECT_EQ(power(-1, 2147483646.0).value, 1.0);
-    const Outcome at = power(-1, 2147483647.0);
-    EXPECT_EQ(at.err, 2);
-    EXPECT_TRUE(is_missing_bits(at.value));
-    EXPECT_EQ(power(-1, std::nextafter(2147483647.0, 0.0)).err, 2);  // not whole either
-    EXPECT_EQ(power(-1.0000001, 2147483646.0).err, 0);
+    EXPECT_TRUE(gives(-1, 2147483645.0, -1.0));
+    EXPECT_TRUE(gives(-1, 2147483646.0, 1.0));
+    EXPECT_TRUE(fails(-1, 2147483647.0, 2));
+    EXPECT_TRUE(fails(-1, std::nextafter(2147483647.0, 0.0), 2));  // not whole either
+    // |t| is about 215 here, so these two take pow.
+    EXPECT_TRUE(gives(-1.0000001, 2147483645.0, -library_pow(1.0000001, 2147483645.0)));
+    EXPECT_TRUE(gives(-1.0000001, 2147483646.0, library_pow(1.0000001, 2147483646.0)));
 }
 
 // The result range: ln of the largest double above (with a safety factor of
 // 3 units in the last place on y), slightly above ln of the smallest normal
 // double below, where the result is 0.0 without an error.
 TEST(Zpower, RangeLimits) {
-    EXPECT_EQ(power(2, 1023).value, std::ldexp(1.0, 1023));
-    EXPECT_EQ(power(0.5, -1023).value, std::ldexp(1.0, 1023));
-    EXPECT_EQ(power(2, 1024).err, 1);
-    EXPECT_TRUE(is_missing_bits(power(2, 1024).value));
-    EXPECT_EQ(power(0.5, -1024).err, 1);
-    EXPECT_EQ(power(-2, 1025).err, 1);
-    EXPECT_EQ(power(10, 308).err, 0);
-    EXPECT_EQ(power(10, 309).err, 1);
-
-    EXPECT_EQ(power(2, -1021).value, std::ldexp(1.0, -1021));
+    const double top = std::ldexp(1.0, 1023);
+    EXPECT_TRUE(gives(2, 1023, top));
+    EXPECT_TRUE(gives(0.5, -1023, top));
+    EXPECT_TRUE(gives(-2, 1023, -top));
+    EXPECT_TRUE(gives(-0.5, -1023, -top));
+    EXPECT_TRUE(gives(-2, 1022, top / 2));
+    EXPECT_TRUE(fails(2, 1024, 1));
+    EXPECT_TRUE(fails(0.5, -1024, 1));
+    EXPECT_TRUE(fails(-2, 1024, 1));
+    EXPECT_TRUE(fails(-2, 1025, 1));
+    EXPECT_TRUE(fails(-0.5, -1024, 1));
+    EXPECT_TRUE(gives(10, 308, library_pow(10, 308)));
+    EXPECT_TRUE(fails(10, 309, 1));
+
+    EXPECT_TRUE(gives(2, -1021, std::ldexp(1.0, -1021)));
+    EXPECT_TRUE(gives(-2, -1021, -std::ldexp(1.0, -1021)));
     // t = -708.39641853 lies below -708.3964185: 2^-1022, the smallest
     // normal double, is already returned as 0.
-    const Outcome smallest_normal = power(2, -1022);
-    EXPECT_EQ(smallest_normal.err, 0);
-    EXPECT_EQ(bits(smallest_normal.value), bits(0.0));
-    EXPECT_EQ(power(-0.5, 1023).value, 0.0);
+    EXPECT_TRUE(gives(2, -1022, 0.0));
+    // So it is for a negative base; the sign of that zero is left open.
+    for (const Outcome& o : {power(-2, -1022), power(-0.5, 1023)}) {
+        EXPECT_EQ(o.err, 0);
+        EXPECT_EQ(o.value, 0.0);
+    }
 
     // At and above 1.3407807929943e154 the exponent alone decides.
-    EXPECT_EQ(power(1.0000000000000002, 1.3407807929943e154).err, 1);
-    EXPECT_EQ(power(0.9999999999999999, 1.3407807929943e154).value, 0.0);
+    EXPECT_TRUE(fails(1.0000000000000002, 1.3407807929943e154, 1));
+    EXPECT_TRUE(gives(0.9999999999999999, 1.3407807929943e154, 0.0));
 }
 
 }  // namespace
